A benchmark conversion that never finishes hangs the whole benchmark, because the parent waits for its child process without any bound. I want an optional limit, set through the environment variable HALVIK_BENCH_TIME_LIMIT as whole seconds from 1 to 86400. When a child runs past it, the parent should kill the child, delete the run's output file and return a failed run whose error names the limit. A value outside that form should fail the run with a clear error before a child starts. With the variable unset or empty, runs should behave as they do today.

The parent in `runInChild` forks, closes its write end of the pipe and calls `readAll`, which loops on a blocking `::read` until end of file or a read error. End of file comes once every write end of the pipe is closed, and for a child that holds the pipe as its standard output, that normally means when the child has exited. Only then does the parent reach `::waitpid`.

So both calls depend on the child ending by itself. If a conversion deadlocks or loops forever, `::read` never returns, and nothing in the parent measures how long it has been waiting. A benchmark that runs many cases in sequence then stops at the bad one, and the results of the later cases are never produced. On an unattended machine, that is the worst way to fail, because no error is shown either.

The bound belongs in the parent, at the point where it waits. The caller passes a `ChildRequest`, which has no field for a limit, and giving it one would change the interface for something that is a property of the whole benchmark session. This file already passes the reference choice through environment variables, so `HALVIK_BENCH_TIME_LIMIT` fits the existing convention and needs nothing from the caller.

I considered calling `alarm` in the forked child before `::execv`, since a pending alarm survives the exec. It would be shorter, but it puts the limit inside the process under test, where a handler or a blocked signal could defeat it, and the parent would have to work out from the exit status what had happened. Waiting with a deadline in the parent leaves the child's behaviour alone and tells the parent directly that the limit was reached.

Polling `::waitpid` with `WNOHANG` is also possible, but it does not replace reading. The existing comment says that the parent reads to the end before `::waitpid` so that a child cannot block on a full pipe, and I want to keep that order. Using `::poll` on the pipe serves both needs: it wakes when there is data or when the write end closes, and it returns 0 when the time is up. The parent sleeps meanwhile, so it takes no processor time from the conversion being timed.

The deadline must be a fixed point in time and not a fresh timeout for each call. A child that prints a little now and then would otherwise restart the clock with every piece of output. I therefore compute the deadline once at the start of `readAll`, and `waitForInput` derives the remaining milliseconds from `steady_clock` before each `::poll`. The same calculation handles `EINTR`, because the retry waits only for what is left. For any other `::poll` failure I fall through to the blocking `::read`, which is what the parent does today.

The limit covers the whole life of the child after the fork, not just the conversion. Loading the library and hashing the output count as well, because the parent can only observe the pipe. That is the right scope for a guard against hanging, but the user must choose a value with room for the slowest run. The reference run uses one thread, so it is probably the one that decides the value.

When the deadline passes, I send `SIGKILL`. A stuck process may not respond to `SIGTERM`, and the parent would then need a second stage with its own timeout. The child has not been reaped at that point, so `pid` still refers to it even if it exits just before the signal. The parent must still call `::waitpid` afterwards, or each stopped run would leave a zombie process behind.

The output file needs attention as well. The child normally deletes it after hashing, but a killed child may never get that far, so the parent unlinks `request.output` after `::waitpid`, when nothing can write to it any more. If the file does not exist, `::unlink` simply fails, which is harmless. The engine writes a temporary file of its own before renaming it to the output path, and one of those can remain after a kill. I do not know its name here, so I will not guess at a pattern to delete.

A mistyped limit should not silently become no limit, since the user would discover the mistake only when the benchmark hangs. `readTimeLimit` therefore distinguishes an unset or empty variable, which means no limit, from text it cannot accept. The range is 1 to 86400 seconds. The upper end is one day, and 86400000 milliseconds fits easily in the `int` that `::poll` takes. The check runs before `::pipe`, so a refused value leaves no open descriptors and starts no process.

Take `HALVIK_BENCH_TIME_LIMIT=30` and a child that never ends. At present the variable means nothing, and the parent stays in `::read` until someone kills the child from outside. With the limit, `::poll` returns 0 once 30 seconds have passed, `timedOut` becomes true, and the run comes back with `ok` false and the error "the child was stopped at the HALVIK_BENCH_TIME_LIMIT of 30 s". The caller receives an ordinary failed `RunResult` and can go on to the next case.

Now take the value `30s`. `strtol` reads 30 but stops at the letter, so `*end` is not the terminator and the run fails with "HALVIK_BENCH_TIME_LIMIT must be a whole number of seconds from 1 to 86400". The values 0 and -5 fail through the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which fails through the upper bound.

With the variable unset, `limitSeconds` is 0, `readAll` skips `waitForInput`, and the loop is the same sequence of blocking reads as before. An answer such as "ok 0.500000 204800 0123456789abcdef" reaches the `std::istringstream` unchanged. I keep `answer` as a `std::string` and report the timeout through a separate `bool`, so the code that parses the answer needs no change. A timed-out run returns before that parsing, so a partial answer can never be taken for a result.

A test should pass `runInChild` a small program that sleeps, with a limit of 1, and check that it returns soon after one second with `ok` false, the limit in the error, no output file and no child left to wait for. A second program that prints a piece of text every few hundred milliseconds would pin down that output does not extend the deadline. Other cases should cover `30s`, 0 and 86401 as refused values, and an unset and an empty variable as no limit.

@@ -4,16 +4,22 @@
  * pipe and parses its one-line answer. The child loads the Halvik library, builds the case's
  * settings and marker tables, times a single Halvik call, checks the output file's size, hashes it
  * past its first line and deletes it. Whether the child runs as the reference is passed through
- * environment variables, not arguments.
+ * environment variables, not arguments. HALVIK_BENCH_TIME_LIMIT in the parent's environment, when
+ * set, is the number of seconds a child may take before the parent kills it and reports the run as
+ * failed.
  */
 #include "bench/engine/child_run.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,25 @@
 namespace orvenda::bench {
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "HALVIK_BENCH_TIME_LIMIT";
+// One day in seconds; as milliseconds it still fits the int that poll takes.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// Takes the time limit of one child, in whole seconds, from the environment. An unset or empty
+// variable means no limit and gives 0. Returns false when the variable holds anything other than a
+// whole number from 1 to kLongestTimeLimit.
+bool readTimeLimit(long& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestTimeLimit) return false;
+    seconds = value;
+    return true;
+}
 
 // Only IFConvert and IFMode depend on the case: baseband sets IFConvert 0, both IF forms set 1,
 // and only the complex shift sets IFMode 1.
@@ -71,14 +96,39 @@
     return text;
 }
 
-// Reads until end of file or a read error; end of file comes once every write end of the pipe is
-// closed, which is why the parent closes its own before reading.
-std::string readAll(int fd) {
+// Waits until a read from fd would not block: data has come or every write end is closed. Returns
+// false when the deadline passes first.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Computed anew for each poll, so that an interrupted wait goes on for the rest only.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // Any other failure of poll is left to the read that follows.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Reads until end of file, a read error or the end of the time limit, which sets timedOut; a limit
+// of 0 seconds means none. End of file comes once every write end of the pipe is closed, which is
+// why the parent closes its own before reading.
+std::string readAll(int fd, long limitSeconds, bool& timedOut) {
+    // One deadline for the whole answer: output that trickles in does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    timedOut = false;
     std::string text;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        if (limitSeconds > 0 && !waitForInput(fd, deadline)) {
+            timedOut = true;
+            return text;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The engine's data type of a layout: 16-bit pairs, float pairs or text.
@@ -94,6 +144,14 @@
 }  // namespace
 
 RunResult runInChild(const std::string& program, const ChildRequest& request) {
+    // Checked before anything is started: a mistyped limit must not pass for no limit.
+    long limitSeconds = 0;
+    if (!readTimeLimit(limitSeconds)) {
+        const std::string error = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                  std::to_string(kLongestTimeLimit);
+        return {false, 0, 0, error, {}};
+    }
+
     // The order must match childMain's parse: case, samples, peak, output, then one or two inputs;
     // the peak goes through std::to_string, which keeps six decimals.
     std::vector<std::string> arguments = {program,
@@ -127,11 +185,21 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // Reading to the end before waitpid keeps a child from blocking on a full pipe.
-    const std::string answer = readAll(pipeFds[0]);
+    // Reading to the end before waitpid keeps a child from blocking on a full pipe. A child past its
+    // time limit is killed before waitpid, which would otherwise wait for it without a bound.
+    bool timedOut = false;
+    const std::string answer = readAll(pipeFds[0], limitSeconds, timedOut);
+    if (timedOut) ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (timedOut) {
+        // The killed child may not have deleted its output file.
+        ::unlink(request.output.c_str());
+        const std::string error = std::string("the child was stopped at the ") + kTimeLimitVariable + " of " +
+                                  std::to_string(limitSeconds) + " s";
+        return {false, 0, 0, error, {}};
+    }
 
     RunResult result;
     std::istringstream in(answer);
